The EDID export tests repeat the same steps around what they check. Each export first sets up its own operation context, the reset test writes out its preparation twice, and the set-then-export test builds its image in the middle of the loop body. The helper that collects the flash read addresses handles three registers by hand and indexes out of bounds if one of them was written less often than the first. Please cut this repetition so that each test shows mainly its case and expectation. Keep every existing check, and make incomplete address writes fail the test cleanly.

The tests here are about what `ExportEdid` returns and what it does to the converter, but a good part of their text is setup. Each export needs a local `ctx` from `context()`, and in every test but the round trip that variable is then used for the one call. The reset test even needs a second name, `emulator`, because `ctx` is already taken in the same scope. None of this helps a reader see what is being checked, so I want the setup written once and named.

The central piece is a small fixture method, `exportNow()`, which makes a context, runs `ExportEdid` and returns its `DeviceResult`. Returning the whole result matters, because the tests use it differently. Some only need the export to have happened, some compare `data`, and the test without a bridge also looks at `succeeded()`, `told` and `text`. A method returning only the bytes would push that last test back to its own context.

I do not let `exportNow()` call `start()` as well, although most tests do both. The extension count test puts bytes into flash between the two steps, and the round-trip test calls `SetEdid` there. A combined method would either not serve them or need a callback, which costs more than the repeated `start()` line. The export therefore works on whatever converter the test has set up.

The round-trip test is the one place where a context is currently shared, since `SetEdid` and `ExportEdid` receive the same `ctx`. With the new method the export gets a second context. That is safe, because `OperationContext` holds only references, and `context()` fills it from the fixture's bus, cells and scripted operator. No `start()` runs between the two calls, so both contexts refer to the same objects and the export still sees what the set wrote.

The reset test needs one more step. It clears `StudyPrepPending` after `start()` so that the export's own change becomes visible, and it does this for both models. For the emulator half the clearing is essential: the split export has just left the cell at 1, and the test expects 0 afterwards. I put start, clear and export into `exportWithPreparationDone`, together with the reason for clearing, so that neither half can lose the middle step.

I considered a table of cases for that test, with a model, a restart count and a pending value per row. It does not fit well, because the split half also checks that the waits are exactly one wait of 10 ms, while the emulator half makes no statement about waits. A table would need an optional column, or I would have to add an expectation that the present test does not justify. Two calls followed by their own checks stay plainer.

In concrete terms, the split half starts with `StudyPrepPending` at 0, exports, and expects one restart, a pending value of 1 and waits of `{10}`. The emulator half clears that 1 back to 0, exports, and expects no restarts and a value still at 0. The sequence of calls is the same before and after, so these five expectations stay word for word. Only the lines leading up to them become shorter.

The image for the round trip is built from an `EdidChoice` whose `listText` is the entry and whose `model` comes from `ModelFlag`. These lines sit between `start()` and the set, and they carry a comment about ordering. I move them into `builtFor`, which takes the entry and returns the `BuiltEdid`. The ordering requirement remains, because the cell must already hold this round's model, so the comment on the method states that it belongs after `start()`.

The extension count test has a different awkwardness. It compares the export with a copy of the first `c.kept` bytes of `stored`, made with iterator arithmetic and a cast to `std::ptrdiff_t`. Once `stored` is in flash, the test has no further use for the full 512 bytes. I can therefore shorten `stored` itself with `resize` and compare directly. For an extension count of 2, both forms expect the first 384 bytes of the pattern, and for a count of 4 both expect the first 256.

The resize has to come after `putInFlash`. If it came before, the area behind a shortened image would stay erased, and the test would no longer prove that the export stops within real data. `putInFlash` takes the bytes by const reference and programs them into the simulator, so changing the vector afterwards does not reach the flash. That order is the only thing a later reader could break here, and it is visible in two adjacent lines.

`readAddresses` repeats itself in another way. It fetches the writes to 0x5B, 0x5C and 0x5D into three lists, then shifts each into place in one expression. Its own comment admits the weakness: the loop counts by `high`, and `mid` and `low` must be at least as long. If the host wrote 0x5B twice but 0x5C once, `mid[1]` would be an out-of-bounds access, which is undefined behaviour instead of a test failure.

I replace that with a loop over the three registers that shifts each address left by 8 and adds the next byte. For the writes 0x07, 0x00 and 0x20 the value goes from 0x07 to 0x0700 to 0x070020, the same result as the present expression. Reading the byte with `at()` turns the short list into `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I also thought of assembling addresses in one pass over the trace, but that would depend on the order in which the three registers are written, and the present helper does not assume any.

What has to hold afterwards is simply that each expectation is still there with the same values. The 512-byte read must still give sixteen addresses per model, the erased area must still compare equal to 256 bytes of 0xFF, and the export without a bridge must still fail with no data. I add no case, because the aim is to make the existing ones readable. The one difference in behaviour is the defined failure for incomplete address writes, which should not occur with a host that sends all three bytes for each chunk.

@@ -15,14 +15,39 @@
 protected:
     // The flash addresses the read loaded into registers 0x5B..0x5D.
     std::vector<std::uint32_t> readAddresses() const {
-        // The three lists run in parallel: the writes at index i form one address, so 0x07, 0x00
-        // and 0x20 give 0x070020. The loop counts by register 0x5B, so the other two need at least
-        // as many writes.
-        const auto high = writesTo(0x5B), mid = writesTo(0x5C), low = writesTo(0x5D);
-        std::vector<std::uint32_t> addresses;
-        for (std::size_t i = 0; i < high.size(); ++i)
-            addresses.push_back((std::uint32_t{high[i]} << 16) | (std::uint32_t{mid[i]} << 8) | low[i]);
+        // The i-th write to each register belongs to the i-th address, most significant byte first,
+        // so 0x07, 0x00 and 0x20 give 0x070020. A register written less often than 0x5B makes at()
+        // throw, which fails the test.
+        std::vector<std::uint32_t> addresses(writesTo(0x5B).size());
+        for (std::uint8_t reg = 0x5B; reg <= 0x5D; ++reg) {
+            const auto bytes = writesTo(reg);
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+                addresses[i] = (addresses[i] << 8) | bytes.at(i);
+        }
         return addresses;
+    }
+
+    // One export from the converter as the test has set it up.
+    DeviceResult exportNow() {
+        auto ctx = context();
+        return ExportEdid(ctx);
+    }
+
+    // Starts `model` and exports from it with no study preparation pending. StudyPrepPending
+    // outlives start(), so it is cleared here for the export's own change to show.
+    void exportWithPreparationDone(const std::string& model) {
+        start(model);
+        cells.StudyPrepPending = 0;
+        exportNow();
+    }
+
+    // The image that `entry` of the EDID list gives for the connected model. Call it after start(),
+    // which sets ModelFlag.
+    edid::BuiltEdid builtFor(const std::string& entry) const {
+        edid::EdidChoice choice;
+        choice.listText = entry;
+        choice.model = cells.ModelFlag.load();
+        return edid::BuildEdidImage(choice);
     }
 
     // Changes the simulator's flash directly, not through the bridge. The block is erased first
@@ -37,8 +62,7 @@
     for (const auto& [model, address] : {std::pair{"split", 0x3FC00u}, std::pair{"emulator", 0x70000u}}) {
         SCOPED_TRACE(model);
         start(model);
-        auto ctx = context();
-        ExportEdid(ctx);
+        exportNow();
         std::vector<std::uint32_t> expected;
         // Sixteen chunks of 32 bytes make the 512. The last one starts 480 bytes in, at 0x3FDE0
         // for the split and 0x701E0 for the emulator.
@@ -60,9 +84,9 @@
         Bytes stored = pattern(512);
         stored[126] = c.extensions;
         putInFlash(0x70000, stored);
-        auto ctx = context();
-        const Bytes exported = ExportEdid(ctx).data;
-        EXPECT_EQ(exported, Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+        // The flash has all 512 bytes by now; what is left here is what the export should keep.
+        stored.resize(c.kept);
+        EXPECT_EQ(exportNow().data, stored);
     }
 }
 
@@ -70,25 +94,17 @@
     // Byte 126 of an erased area is FF as well, so the rule for counts above three gives the 256
     // bytes.
     start("split");
-    auto ctx = context();
-    EXPECT_EQ(ExportEdid(ctx).data, Bytes(256, 0xFF));
+    EXPECT_EQ(exportNow().data, Bytes(256, 0xFF));
 }
 
 TEST_F(EdidExport, OnlyTheSplitterIsResetAndNeedsItsPreparationAgain) {
-    start("split");
-    // Cleared first so that the export's own change shows: the split must set it to 1 again, the
-    // emulator must leave it at 0.
-    cells.StudyPrepPending = 0;
-    auto ctx = context();
-    ExportEdid(ctx);
+    // The split must set StudyPrepPending to 1 again, the emulator must leave it at 0.
+    exportWithPreparationDone("split");
     EXPECT_EQ(bridge->converter().restarts(), 1u);
     EXPECT_EQ(cells.StudyPrepPending.load(), 1);
     EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{10}));
 
-    start("emulator");
-    cells.StudyPrepPending = 0;
-    auto emulator = context();
-    ExportEdid(emulator);
+    exportWithPreparationDone("emulator");
     EXPECT_EQ(bridge->converter().restarts(), 0u);
     EXPECT_EQ(cells.StudyPrepPending.load(), 0);
 }
@@ -97,8 +113,7 @@
 // them would pass off a read that never happened as the stored EDID.
 TEST_F(EdidExport, WithoutABridgeNothingIsReadAndTheOperatorIsTold) {
     start("split,absent");
-    auto ctx = context();
-    const DeviceResult exported = ExportEdid(ctx);
+    const DeviceResult exported = exportNow();
     EXPECT_FALSE(exported.succeeded());
     EXPECT_TRUE(exported.data.empty()) << "an export without a bridge gave bytes";
     EXPECT_FALSE(exported.told) << "the window must show it";
@@ -112,18 +127,13 @@
         for (const char* entry : {"Default", "1920x1080@60", "3840x2160@60", "7680x2160@60", " 1280x720@60"}) {
             SCOPED_TRACE(std::string(model) + " " + entry);
             start(model);
-            edid::EdidChoice choice;
-            choice.listText = entry;
-            // Read after start(), so the image is built for the model of this round.
-            choice.model = cells.ModelFlag.load();
-            const edid::BuiltEdid built = edid::BuildEdidImage(choice);
+            const edid::BuiltEdid built = builtFor(entry);
             auto ctx = context();
             ASSERT_TRUE(transfer::SetEdid(ctx, built.bytes).succeeded());
-            const Bytes exported = ExportEdid(ctx).data;
             // The whole image comes back only if its extension count agrees with its length, since
             // the export cuts by that count: a 256-byte image announcing 0 extensions would return
             // as 128 bytes.
-            EXPECT_EQ(exported, Bytes(built.bytes.begin(), built.bytes.end()));
+            EXPECT_EQ(exportNow().data, Bytes(built.bytes.begin(), built.bytes.end()));
         }
     }
 }
